After a random patch is made, the next one is always determined by the current one, so repeated randomising follows a fixed chain and soon loops. Successive random patches should not be dictated by their predecessor, while a given first draw must still produce the same patch.

fillRandomPatch takes one draw and hands it to fillRandomPatchFromDraw, which by its documented contract reseeds the thread's generator with that draw. The draw is a value from 0 to 32767, so the fill reduces the whole generator state to 15 bits. When the fill ends, the generator's position depends on r0 alone, and so does the r0 of the next call unless something else draws or reseeds in between. Each patch therefore has one fixed successor, and a chain over at most 32768 values probably reaches a loop long before it has visited them all. The synth calls fillRandomPatch on its current program, so a user who keeps randomising meets this directly.

The reseeding itself has to stay, because it is what makes a patch reproducible from the number in its name. The render, export and bench tools call fillRandomPatchFromDraw with their own seed, so I leave that function alone. The cleanest repair would be to save the generator state and restore it, but Random.h offers only seedRandom and nextRandom. Instead, fillRandomPatch takes two further draws after r0 and before the fill, joins them into a 30-bit seed, and reseeds with it afterwards. A separate thread-local counter would also work, but it would be a second source of randomness beside the generator.

Take a thread that never seeded its generator, so its state is 1. The first draw is 41, and the patch is the one for 41 both now and afterwards. At present, any other state whose next draw is 41 also leads to the same following patch. With the new lines, the next two draws, 18467 and 6334, give the seed 605132990, and a different state that also starts with 41 generally gives a different seed.

Drawing r0 first matters, because it keeps the patch for a given generator state unchanged. What a caller can notice is that draws made on the same thread after fillRandomPatch now have different values. The sequence remains deterministic and must still repeat eventually, only over a far larger state. A test should seed with 1, check that the patch equals the one filled from 41, and check that the next draw equals the first draw after seeding with 605132990.

@@ -17,6 +17,14 @@
     const int32_t a = r() % m;
     const int32_t b = r() % m;
     return a * b;
+}
+
+// A 30-bit seed from two successive draws (the high half is drawn first).
+uint32_t seedDraw()
+{
+    const uint32_t high = static_cast<uint32_t>(r());
+    const uint32_t low = static_cast<uint32_t>(r());
+    return (high << 15) | low;
 }
 
 uint8_t oddDraw()
@@ -75,7 +83,14 @@
 
 void fillRandomPatch(Patch& patch)
 {
-    fillRandomPatchFromDraw(patch, r());
+    // The fill reseeds the generator with r0, which has only 15 bits. Left
+    // there, each random patch would determine the next one, so the sequence
+    // resumes from a wider seed taken before the fill. r0 is drawn first: the
+    // patch itself does not depend on that seed.
+    const int32_t r0 = r();
+    const uint32_t resumeSeed = seedDraw();
+    fillRandomPatchFromDraw(patch, r0);
+    seedRandom(resumeSeed);
 }
 
 void fillRandomPatchFromDraw(Patch& p, int32_t r0)
